The timer fixture works with a single window, and a recorded firing holds only the timer id and the tick. Timers belong to a window and an id together, so a mix-up between two windows that use the same id would go unnoticed. Please let the timer tests tell which window a firing belongs to, and cover two windows sharing an id: independent periods, restarting one countdown, coalescing of missed periods, killing a timer, destroying one window, and handlers that re-arm their own timer. Existing single-window expectations should keep their present form.

The fixture creates one window, hwnd_, and gives it the procedure RecordTimers. For each WM_TIMER that procedure appends wParam and GetTickCount64() to g_fired. A Fired value therefore says which id fired and when, but the hwnd that the procedure receives is dropped. As long as one window exists, nothing is lost by that.

The message layer documents a wider contract. It keeps at most one pending WM_TIMER per window and id, so the id alone does not identify a timer. Two windows may both use id 5, and each must keep its own period and due time. An implementation that looked timers up by id only would satisfy any check that uses one window, and the fixture offers no natural way to show the difference.

A small example shows what the record lacks. Suppose two windows use id 5 with periods 300 and 500, and time runs to tick 1000. With the present record the entries would be {5, 300}, {5, 500}, {5, 600}, {5, 900} and {5, 1000}. If the firing at 500 reached the wrong window, the list would look exactly the same. With a window number the entries at 500 and 1000 carry 1 and the other three carry 0, so a wrong delivery changes the list.

The first decision is how to name the window in the record. Storing the HWND itself is the obvious choice, but then each expected entry would have to mention hwnd_, including entries such as {6, 700} that have nothing to do with a second window. A small number with a default of 0 avoids this. The shorter entries stay valid and now mean the first window, so existing expectations become slightly stricter without being rewritten.

The number has to reach the window procedure, which has no context of its own apart from its arguments. GWLP_USERDATA exists for exactly this purpose, and both SetWindowLongPtrW and GetWindowLongPtrW are declared by the messages header. Comparing hwnd against a global handle would also work, but it would add a second global next to g_fired that has to be reset for each test. I set the user data explicitly for the first window too, so the tests do not depend on its initial value.

Window creation moves into a static helper of the fixture, OpenRecorder, which takes the number. Both windows then get the same class, the same procedure and a number through one path. The helper returns the handle and leaves the assertion to its caller, because a fatal assertion needs a function that returns void and should stop SetUp or the test itself. It returns early on a null handle so that the two SetWindowLongPtrW calls never run without a window.

The second window is opened only by the tests that need it. SetUp could create both windows every time, but single-window tests would then run with an extra window that they do not use. With other_ left null by default, those tests keep the setting they have now. TearDown goes over both handles and destroys whichever is still a window, which covers a test that never opened the second one as well as a test that destroyed it. The drain of the queue still follows the destruction.

OneShotRearm is a second procedure that writes to g_fired, and it must record the number as well. If it kept the two-value form, every entry it makes would claim window 0, which would be wrong for a second window that uses this procedure. The change there is confined to the recorded value. The order of KillTimer, recording and SetTimer with 700 stays as it is.

For the new cases I choose times so that recorded firings never coincide on the two windows. I would not want a test to fix an order for the same id falling due on two windows at the same tick, because I know of no rule for that. Periods 300 and 500 up to tick 1000 have no common multiple in range, so the order of the five entries follows from time alone. Before time runs, the test also reads both timers and checks the periods, so a replaced timer is reported directly.

Restarting needs a case of its own. Both windows arm id 5 with 2000 at tick 0, and at tick 1500 only the second window arms it again. The first window must still fire at 2000, while the second moves to 3500. Running 2000 further ends at tick 3500, before the first window is due again at 4000, so exactly two entries are expected. If the restart touched both windows, the entry at 2000 would be missing.

For coalescing, the second window uses period 250 and the first 100, and time jumps to 550 with nobody pumping. Each window must yield one message and no more. I take the second window's message through the hwnd filter of PeekMessageW, which makes the order of taking definite and at the same time shows that the filter does not hand out the other window's timer. The first window's message is then taken without a filter. Both timers are re-armed from tick 550, so their next due times are 650 and 800.

Killing and destroying belong together, since both must withdraw a due firing on one window only. At tick 100 id 6 is due on both windows, and KillTimer on the second succeeds once. Its repetition must fail although the first window still has a timer with that id. The first window then fires at 100. After the second window is armed again and both are due at 200, destroying the second leaves only the first window's entry at 200, and its timer stays armed for 300.

The handlers that re-arm themselves get two windows with a phase shift. The first receives a synchronous WM_TIMER at tick 0, and the second receives one at tick 200. With the interval of 700 the first fires at 700 and 1400, and the second at 900 and 1600. Running 1400 beyond tick 200 ends at 1600, so the last firing is included. Each handler kills and sets id 6 on its own window, and a mix-up would shift or remove one of the two sequences.

The comment above Fired says that the procedure appends id and tick, which becomes incomplete, so it has to mention the window number and the second window. The TearDown comment speaks of one window and needs the same correction. No include is needed, because the user data functions come from a header that the fixture already relies on. All the new cases use the virtual clock, so they do not depend on how fast the machine runs.

@@ -15,18 +15,20 @@
 
 // Checks window timers against a clock that moves only on request, so each firing can be compared
 // to the millisecond. The fixture starts that clock, which counts ticks from 0, and gives a fresh
-// window the procedure RecordTimers, which appends id and tick to g_fired. RunFor moves time and
-// dispatches what falls due, while Advance only moves time and leaves the pumping to the test. The
-// last test runs on the real clock instead.
+// window the procedure RecordTimers, which appends id, tick and window number to g_fired. That
+// window, hwnd_, has number 0; a test about two windows opens other_ with number 1. RunFor moves
+// time and dispatches what falls due, while Advance only moves time and leaves the pumping to the
+// test. The last test runs on the real clock instead.
 struct Fired {
   UINT_PTR id;
   ULONGLONG tick;
+  LONG_PTR window = 0;  // the number kept in the window's GWLP_USERDATA
   bool operator==(const Fired&) const = default;
 };
 std::vector<Fired> g_fired;
 
 LRESULT RecordTimers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) g_fired.push_back({wParam, GetTickCount64()});
+  if (msg == WM_TIMER) g_fired.push_back({wParam, GetTickCount64(), GetWindowLongPtrW(hwnd, GWLP_USERDATA)});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -37,18 +39,28 @@
     // The list is global because a window procedure carries no context, so entries of an earlier
     // test have to be dropped here.
     g_fired.clear();
-    hwnd_ = CreateWindowExW(0, u"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = OpenRecorder(0);
     ASSERT_NE(hwnd_, nullptr);
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordTimers));
   }
   void TearDown() override {
-    // A test may have destroyed the window already. The queue is then drained so that leftovers do
-    // not reach the next test on this thread.
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // A test may have destroyed a window already, or never opened the second one. The queue is then
+    // drained so that leftovers do not reach the next test on this thread.
+    for (HWND hwnd : {hwnd_, other_}) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
     test::RunUntilIdle();
     test::UseRealClock();
   }
+  // Creates a window whose firings are recorded under the given number; null on failure.
+  static HWND OpenRecorder(LONG_PTR number) {
+    HWND hwnd = CreateWindowExW(0, u"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return nullptr;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, number);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordTimers));
+    return hwnd;
+  }
   HWND hwnd_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(TimerTest, FiresAtEachPeriodInDueOrder) {
@@ -172,12 +184,79 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+  other_ = OpenRecorder(1);
+  ASSERT_NE(other_, nullptr);
+  SetTimer(hwnd_, 5, 300, nullptr);
+  SetTimer(other_, 5, 500, nullptr);
+  // The second call must not replace the first timer.
+  ASSERT_EQ(test::Timers(hwnd_).size(), 1u);
+  ASSERT_EQ(test::Timers(other_).size(), 1u);
+  EXPECT_EQ(test::Timers(hwnd_)[0].period, 300u);
+  EXPECT_EQ(test::Timers(other_)[0].period, 500u);
+  test::RunFor(1000);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{5, 300, 0}, {5, 500, 1}, {5, 600, 0}, {5, 900, 0}, {5, 1000, 1}}));
+}
+
+TEST_F(TimerTest, RestartOnOneWindowLeavesTheOtherCountdown) {
+  other_ = OpenRecorder(1);
+  ASSERT_NE(other_, nullptr);
+  SetTimer(hwnd_, 5, 2000, nullptr);
+  SetTimer(other_, 5, 2000, nullptr);
+  test::RunFor(1500);
+  // Only the second window moves from 2000 to 3500.
+  SetTimer(other_, 5, 2000, nullptr);
+  test::RunFor(2000);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{5, 2000, 0}, {5, 3500, 1}}));
+}
+
+TEST_F(TimerTest, MissedPeriodsCoalescePerWindow) {
+  other_ = OpenRecorder(1);
+  ASSERT_NE(other_, nullptr);
+  SetTimer(hwnd_, 6, 100, nullptr);
+  SetTimer(other_, 6, 250, nullptr);
+  test::Advance(550);
+  MSG msg;
+  // The window filter passes over the timer of hwnd_, which is due as well.
+  ASSERT_TRUE(PeekMessageW(&msg, other_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other_);
+  EXPECT_FALSE(PeekMessageW(&msg, other_, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, hwnd_);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(test::Timers(hwnd_)[0].nextDue, 650u);
+  EXPECT_EQ(test::Timers(other_)[0].nextDue, 800u);
+}
+
+TEST_F(TimerTest, KillAndDestroyLeaveTheOtherWindowsTimer) {
+  other_ = OpenRecorder(1);
+  ASSERT_NE(other_, nullptr);
+  SetTimer(hwnd_, 6, 100, nullptr);
+  SetTimer(other_, 6, 100, nullptr);
+  test::Advance(100);  // both due
+  EXPECT_TRUE(KillTimer(other_, 6));
+  // Fails although hwnd_ still has a timer with this id.
+  EXPECT_FALSE(KillTimer(other_, 6));
+  test::RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{6, 100, 0}}));
+
+  SetTimer(other_, 6, 100, nullptr);
+  test::Advance(100);  // both due again
+  EXPECT_TRUE(DestroyWindow(other_));
+  test::RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{6, 100, 0}, {6, 200, 0}}));
+  ASSERT_EQ(test::Timers(hwnd_).size(), 1u);
+  EXPECT_EQ(test::Timers(hwnd_)[0].nextDue, 300u);
+}
+
 // The service's handlers kill their timer, work and set it again, and are
 // also reached by a synchronous WM_TIMER that arms the timer first time.
 LRESULT OneShotRearm(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == 6) {
     KillTimer(hwnd, 6);
-    g_fired.push_back({wParam, GetTickCount64()});
+    g_fired.push_back({wParam, GetTickCount64(), GetWindowLongPtrW(hwnd, GWLP_USERDATA)});
     SetTimer(hwnd, 6, 700, nullptr);
     return 0;
   }
@@ -193,6 +272,21 @@
   ASSERT_EQ(test::Timers(hwnd_).size(), 1u);
   test::RunFor(1400);
   EXPECT_EQ(g_fired, (std::vector<Fired>{{6, 0}, {6, 700}, {6, 1400}}));
+}
+
+TEST_F(TimerTest, RearmingHandlersOnTwoWindowsKeepTheirPhase) {
+  other_ = OpenRecorder(1);
+  ASSERT_NE(other_, nullptr);
+  for (HWND hwnd : {hwnd_, other_}) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OneShotRearm));
+  }
+  // The second window starts 200 ms later and must stay that far behind.
+  SendMessageW(hwnd_, WM_TIMER, 6, 0);
+  test::RunFor(200);
+  SendMessageW(other_, WM_TIMER, 6, 0);
+  test::RunFor(1400);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{
+                         {6, 0, 0}, {6, 200, 1}, {6, 700, 0}, {6, 900, 1}, {6, 1400, 0}, {6, 1600, 1}}));
 }
 
 TEST_F(TimerTest, OnlyTheOwnerThreadSetsTimers) {
